The knowledge of how to act as the server's operating system account under root is spread over the code of the throwaway PostgreSQL test server. The constructor checks for root and changes the folder's owner inline, run() builds its own runuser call, and the cleanup shell spells the same call a second time with the account name typed in. The arguments that stop the server are also written twice. Please state the runuser call and the stop arguments once each, and make the constructor and start() easier to read. Tests must see the same behaviour and messages as today.

The test server has two ways of launching PostgreSQL's tools. The first is run(), which starts a QProcess, waits for it and throws when it fails. The second is the detached shell that start() launches, which polls the test program with kill -0 and stops the server once the program is gone. Both must switch to the server's account when the test program runs as root, and each does so in its own words.

In run(), the switch is a list: "-u", serverUser, "--" and the program, handed to runuser. In start(), it is a piece of shell text, "runuser -u postgres -- ", with the account name typed in. The constant serverUser probably holds that same name, but nothing ties the two together. If someone changed the account, run() would follow and the shell would not.

Such a mismatch would be hard to notice. The shell sends the output of its pg_ctl call to /dev/null, and it only acts after the test program has ended. A wrong account there would fail no test, and a server process could simply be left behind. That is why I want one source for these words, even though the present text works.

The stop call has the same problem on a smaller scale. stopWith() passes "-D", the data folder, "-w", "-m", the mode and "stop". The shell writes "-D", the data folder, "-m immediate stop" by hand. These are the same request with a different mode, apart from "-w", and pg_ctl waits for a shutdown by default, so that flag makes no difference to a stop.

I introduce serverUserPrefix(), which returns the words that go before a command: "runuser", "-u", serverUser and "--" under root, and an empty list otherwise. A prefix suits both users better than a function that runs something, because run() needs a list for QProcess while the shell needs text. Each can take the same words and finish them in its own form.

run() then collects the prefix, the program and the arguments in one list, takes the first word as the executable and passes the rest on. The two separate calls to process.start() become one. The asServerUser parameter keeps its meaning: when it is false, no prefix is taken and the program is started directly, whoever the caller is. I leave the signature alone, since it is declared in the class and this work does not need to touch that.

As an example, take a root process that runs /usr/lib/postgresql/16/bin/pg_ctl with asServerUser set. Today run() starts runuser with "-u", serverUser, "--", the pg_ctl path and then the arguments. With the new lines the list begins with "runuser", takeFirst() removes that word, and the remaining words are the same ones in the same order. Without root the prefix is empty, so takeFirst() yields the pg_ctl path itself, and the arguments are exactly args. The list always holds at least the program, so takeFirst() never meets an empty list.

For the shell I move the whole block into startWatchdog(), which takes the folder of the binaries, the data folder and the socket folder, and returns what startDetached() returns. start() keeps the watchdogStarted_ check and stores the result, so a shell that could not be launched is still tried again at the next start that reaches this point. The remark that one shell per object is enough stays beside that check, because it explains the check and not the script.

Inside startWatchdog(), the stop command is put together from serverUserPrefix(), the pg_ctl path and stopArguments() with the mode "immediate". The words are joined with single quotes around each of them. Today only the paths are quoted, and "runuser", "-u" and the flags stand bare. To the shell, a plain word means the same with or without quotes, so it receives the same words, and a path containing a space stays in one piece as before.

With the socket folder /tmp/velmora-pg-AbCdEf and root, the present script runs runuser -u postgres -- '/usr/lib/postgresql/16/bin/pg_ctl' -D '/tmp/velmora-pg-AbCdEf/data' -m immediate stop. The new one runs 'runuser' '-u' 'postgres' '--' '/usr/lib/postgresql/16/bin/pg_ctl' '-D' '/tmp/velmora-pg-AbCdEf/data' '-w' '-m' 'immediate' 'stop', assuming that serverUser is postgres. The loop before it and the rm -rf after it stay as they are. Without root, the first four words are absent from both.

The placeholders need a little care. The process id is filled in first, and the stop command and the socket folder then go in through one arg() call with two values. That call replaces both markers at once, so a percent sign in the first value cannot be mistaken for the second marker. The present script relies on the same form for its four strings, and I keep that.

The constructor also mixes two levels. Between choosing the folders and running initdb, it looks up a passwd entry, reports a missing account, calls chown and reports a failed chown. I move this to handToServerUser(), next to the other helper that deals with the account, and leave a single guarded call. The order matters: the owner must change before initdb runs, because the temporary folder is open to its owner only. Both messages keep their exact text, including the quoted "postgres".

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs more than a few strings. Free functions in the unnamed namespace, beside isRoot(), are enough and keep the class as its users know it. I also considered sending the shell's stop through run(), but that cannot work: the shell exists for the moment when this process is already dead, so its command has to be complete text beforehand.

The existing tests already exercise much of this. The fault tests call stop() on the shared server, and the catalog integrity tests call crash(), so both modes of stopWith() go through stopArguments(). A useful extra check would kill a small test program that has started a server, and then assert that the server process and its folder disappear shortly afterwards. It should be run once as root and once as an ordinary user, since the prefix differs only between those two cases.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL server for tests, or borrows a running one named by the environment.
  * The constructor finds initdb, prepares a folder for the socket, the data and the log, and starts
  * the server. initdb and pg_ctl go through run(), which throws on failure, while a detached shell
- * cleans up after a killed test program. external_ and running_ decide whether start() and
+ * cleans up after a killed test program. Both take the change to the server's account under root
+ * from serverUserPrefix(). external_ and running_ decide whether start() and
  * stopWith() act, so a borrowed server is neither started nor stopped here. execute() opens a
  * connection of its own for each statement, and the database helpers build on it.
  */
@@ -56,6 +57,52 @@
 
 bool isRoot() { return geteuid() == 0; }
 
+// The words that go before a command to run it under the server's account. runuser needs no
+// password when root calls it; what follows the -- is the program and its arguments. Without
+// root the list is empty, and the command runs as the caller.
+QStringList serverUserPrefix()
+{
+    if (!isRoot())
+        return {};
+    return {QStringLiteral("runuser"), QStringLiteral("-u"), QLatin1String(serverUser), QStringLiteral("--")};
+}
+
+// A QTemporaryDir is open to its owner only, so without the new owner initdb and the server,
+// run as postgres, could not write in it.
+void handToServerUser(const QString& folder)
+{
+    const passwd* user = getpwnam(serverUser);
+    if (!user)
+        fail(QStringLiteral("running as root, but there is no user \"postgres\" to run the test server"));
+    if (chown(QFile::encodeName(folder).constData(), user->pw_uid, user->pw_gid) != 0)
+        fail(QStringLiteral("cannot hand the test server's folder to the user postgres"));
+}
+
+// What pg_ctl needs to stop the server of the data folder and to wait until it is down.
+QStringList stopArguments(const QString& dataDir, const QString& mode)
+{
+    return {QStringLiteral("-D"), dataDir, QStringLiteral("-w"), QStringLiteral("-m"), mode, QStringLiteral("stop")};
+}
+
+// A test program that crashes or is killed never runs its destructors; the server would
+// outlive it. A small shell watches this process and stops the server then. Returns whether
+// the shell was started.
+bool startWatchdog(const QString& binDir, const QString& dataDir, const QString& socketDir)
+{
+    QStringList stopWords = serverUserPrefix();
+    stopWords << binDir + QStringLiteral("/pg_ctl") << stopArguments(dataDir, QStringLiteral("immediate"));
+    // Each word stands in single quotes, so a path with a space stays one word.
+    const QString stopCommand = QStringLiteral("'%1'").arg(stopWords.join(QStringLiteral("' '")));
+    // kill -0 sends no signal and only tells whether the process still exists, so the loop
+    // ends about a second after this program does.
+    const QString script =
+        QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
+                       "%2 >/dev/null 2>&1; rm -rf '%3'")
+            .arg(QCoreApplication::applicationPid())
+            .arg(stopCommand, socketDir);
+    return QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+}
+
 } // namespace
 
 PostgresServer::PostgresServer(Options options) : options_(options)
@@ -76,15 +123,8 @@
         fail(QStringLiteral("cannot make a temporary folder for PostgreSQL"));
     socketDir_ = dir_->path();
     dataDir_ = socketDir_ + QStringLiteral("/data");
-    if (isRoot()) {
-        const passwd* user = getpwnam(serverUser);
-        if (!user)
-            fail(QStringLiteral("running as root, but there is no user \"postgres\" to run the test server"));
-        // A QTemporaryDir is open to its owner only, so without the new owner initdb and the
-        // server, run as postgres, could not write in it.
-        if (chown(QFile::encodeName(socketDir_).constData(), user->pw_uid, user->pw_gid) != 0)
-            fail(QStringLiteral("cannot hand the test server's folder to the user postgres"));
-    }
+    if (isRoot())
+        handToServerUser(socketDir_);
     run(binDir_ + QStringLiteral("/initdb"),
         {QStringLiteral("-D"), dataDir_, QStringLiteral("-U"), QLatin1String(superUser), QStringLiteral("-A"),
          QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
@@ -111,16 +151,13 @@
 
 void PostgresServer::run(const QString& program, const QStringList& args, bool asServerUser)
 {
+    QStringList words;
+    if (asServerUser)
+        words = serverUserPrefix();
+    words << program << args;
+    const QString executable = words.takeFirst();
     QProcess process;
-    // runuser needs no password when root calls it; what follows the -- is the program and its
-    // arguments.
-    if (asServerUser && isRoot()) {
-        QStringList wrapped{QStringLiteral("-u"), QLatin1String(serverUser), QStringLiteral("--"), program};
-        wrapped << args;
-        process.start(QStringLiteral("runuser"), wrapped);
-    } else {
-        process.start(program, args);
-    }
+    process.start(executable, words);
     if (!process.waitForStarted(10000))
         fail(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -143,20 +180,10 @@
          QStringLiteral("-w"), QStringLiteral("-o"), settings, QStringLiteral("start")},
         true);
     running_ = true;
-    if (!watchdogStarted_) {
-        // A test program that crashes or is killed never runs its destructors; the server
-        // would outlive it. A small shell watches this process and stops the server then.
-        const QString asUser = isRoot() ? QStringLiteral("runuser -u postgres -- ") : QString();
-        // kill -0 sends no signal and only tells whether the process still exists, so the loop
-        // ends about a second after this program does. The folder and the process id stay the same
-        // over stop() and start(), so one shell per object is enough.
-        const QString script =
-            QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                           "%2'%3/pg_ctl' -D '%4' -m immediate stop >/dev/null 2>&1; rm -rf '%5'")
-                .arg(QCoreApplication::applicationPid())
-                .arg(asUser, binDir_, dataDir_, socketDir_);
-        watchdogStarted_ = QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    }
+    // The folder and the process id stay the same over stop() and start(), so one shell per
+    // object is enough.
+    if (!watchdogStarted_)
+        watchdogStarted_ = startWatchdog(binDir_, dataDir_, socketDir_);
 }
 
 void PostgresServer::stop()
@@ -176,8 +203,7 @@
     // Cleared before pg_ctl runs, so when the stop throws, the destructor does not try a second
     // time.
     running_ = false;
-    run(binDir_ + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), dataDir_, QStringLiteral("-w"), QStringLiteral("-m"), mode, QStringLiteral("stop")}, true);
+    run(binDir_ + QStringLiteral("/pg_ctl"), stopArguments(dataDir_, mode), true);
 }
 
 void PostgresServer::execute(const QString& sql)
